is_64_bit_system answers true for just two processor architectures, AMD64 and IA64. A Windows machine on ARM64 is therefore reported as not 64-bit. The same wrong answer comes back when the architecture text in the registry is missing or unfamiliar, or when there is no memory to read it, even if the asking process is itself 64-bit. ARM64 should count as 64-bit, and where the registry gives no usable answer, the result should reflect the system that is really running. Callers of oxcCheck64BitWindows get this answer as 1 or 0, so it has to be right. Machines recognised today must keep their answers.

The present is_64_bit_system reads PROCESSOR_ARCHITECTURE through machine_text and compares the result with "AMD64" and "IA64". Its comment says openly that an empty or unknown text gives false. That folds two different situations into one answer: the registry says the system is 32-bit, and the registry says nothing the code understands. The catch for bad_alloc adds a third case, because it also returns false.

ARM64 is the clearest victim. Windows on such a machine writes "ARM64" into that value, neither comparison matches, and the function returns false. The exported oxcCheck64BitWindows turns this result into 1 or 0, so it answers 0 on a system that is plainly 64-bit. Whatever a user of that call decides from the number then starts from a wrong fact.

The smallest cure is a third comparison with "ARM64". It mends that one machine but leaves the conflation in place: a missing value still reads as 32-bit, even inside a 64-bit process, which could not run at all on a 32-bit system. So I want the text to have three possible meanings, 32-bit, 64-bit and unknown. A small table holds the texts I know: "x86" and "ARM" on the 32-bit side, and "AMD64", "IA64" and "ARM64" on the 64-bit side. Any other text, the empty one included, is unknown.

For the unknown case I need a source other than the registry. In a 64-bit process the pointer size settles it without a call. In a 32-bit process I ask GetSystemWow64DirectoryA, because the folder for 32-bit system files exists on 64-bit Windows and the call fails on a 32-bit one. Only the zero or non-zero result matters, so the path itself is dropped. Even a result that reports a too small buffer is non-zero and still means that the folder exists.

IsWow64Process and GetNativeSystemInfo are the more familiar candidates, but both are awkward on ARM64. For an emulated x86 process, the first is documented to report FALSE there, and the second describes the machine as the emulated processor. Using either would bring back the very mistake I am removing, only in a rarer path. The WOW64 folder does not depend on which processor is being emulated.

I could also drop the registry and ask the system every time. I prefer to keep the text first, since a recognised text then gives the answer it gives today, and the new question is put only where the present code guesses. The comparison stays exact in case, as it is now. A text in unusual case, such as "amd64", gives false today; it becomes unknown and is settled by the system, so I need no case folding.

Take three inputs. With "ARM64" in the registry, both present comparisons fail and the result is false; with the table the width is bits_64 and the result is true. With the value absent, machine_text yields an empty string, which the present code also turns into false; the new code finds no entry, and a 64-bit process gets true from its pointer size. With "x86" the result is false before and after, because the table lists it as 32-bit and the system is not asked.

Running out of memory needs a little care, because the function is noexcept and machine_text builds a std::string. The try stays around the read, but the handler no longer returns. The width simply remains unknown, and control reaches the same fallback as for a missing value. The fallback uses a fixed array on the stack and allocates nothing, so it is safe at that moment. The comment at the top of the source says that bad_alloc becomes a failure or false, so it has to mention this exception.

The lookup takes a std::string_view, which lets the table be constexpr and needs the <string_view> header. The temporary string from machine_text lives until the end of the full expression, and the lookup returns only a Width, so no view outlives its text. The pointer size test is an if constexpr with an else branch, so no build contains a statement after an unconditional return. The signature of is_64_bit_system does not change, so the caller behind oxcCheck64BitWindows needs no attention.

A test should pin down that a 64-bit build of the program always sees true on a machine with an ordinary architecture value, and that oxcCheck64BitWindows returns 1 there. The missing and unknown texts are harder to reach, because they sit in the machine's own registry, which a test should not rewrite. Those paths probably have to be checked by reading or on a throwaway machine. A run of a 32-bit build on 64-bit Windows is also worth having, since it is the build that can reach the folder question.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the process: version, language, computer name, group
  * membership, architecture, IPv6 support and time zone. Registry texts are read through
  * machine_text, which gives an empty string on any failure. The noexcept entry points catch
- * bad_alloc and turn it into a failure or false.
+ * bad_alloc and turn it into a failure or false; only is_64_bit_system then asks the system
+ * itself, as it does when the registry's text is none that it knows.
  */
 #include "platform/environment.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/fail.h"
@@ -42,6 +44,31 @@
   return std::string(value).substr(0, limit);
 }
 
+// How wide a system is, as far as the name of its architecture tells.
+enum class Width { unknown, bits_32, bits_64 };
+
+struct Architecture {
+  std::string_view name;
+  Width width;
+};
+
+// The texts that Windows puts into PROCESSOR_ARCHITECTURE.
+constexpr Architecture architectures[] = {
+    {"x86", Width::bits_32},
+    {"ARM", Width::bits_32},
+    {"AMD64", Width::bits_64},
+    {"IA64", Width::bits_64},
+    {"ARM64", Width::bits_64},
+};
+
+// Unknown for the empty text and for any that the table does not have; case counts.
+Width width_of_architecture(std::string_view name) noexcept {
+  for (const Architecture& known : architectures) {
+    if (known.name == name) return known.width;
+  }
+  return Width::unknown;
+}
+
 Error find_membership(const char* group, bool& member) {
   std::vector<std::byte> sid;
   if (const Error error = account_sid(group, sid)) return error;
@@ -50,6 +77,18 @@
   if (::CheckTokenMembership(nullptr, sid.data(), &is_member) == FALSE) return fail_last();
   member = is_member != FALSE;
   return error_none;
+}
+
+// Asks the running system instead of the registry; allocates nothing.
+bool runs_on_64_bit() noexcept {
+  if constexpr (sizeof(void*) == 8) {
+    return true;  // a 64-bit process needs a 64-bit system
+  } else {
+    // Only a 64-bit system has a folder of its own for 32-bit system files; elsewhere the call
+    // fails with 0. The path does not matter.
+    char folder[MAX_PATH];
+    return ::GetSystemWow64DirectoryA(folder, MAX_PATH) != 0;
+  }
 }
 
 // Starts WinSock 2.2 for as long as it lives and cleans up only if the start succeeded.
@@ -136,24 +175,26 @@
 }
 
 bool is_64_bit_system() noexcept {
-  try {
-    const std::string architecture =
-        machine_text("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "PROCESSOR_ARCHITECTURE", 64);
-    // Only these two texts count as 64-bit; an empty or unknown text gives false.
-    return architecture == "AMD64" || architecture == "IA64";
+  Width width = Width::unknown;
+  try {
+    width = width_of_architecture(
+        machine_text("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "PROCESSOR_ARCHITECTURE", 64));
+  } catch (const std::bad_alloc&) {
+    // The width stays unknown, as for a missing text.
+  }
+  // A known text decides; without one the system itself is asked.
+  if (width == Width::unknown) return runs_on_64_bit();
+  return width == Width::bits_64;
+}
+
+bool has_ipv6() noexcept {
+  try {
+    return lists_ipv6();
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-bool has_ipv6() noexcept {
-  try {
-    return lists_ipv6();
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
 void sleep_ms(std::uint32_t milliseconds) noexcept { ::Sleep(milliseconds); }
 
 std::string system_root() { return private_system(); }
